Two `orders` script commands accept numbers they cannot honour. `orders skip-all` takes a COUNT above the 32-bit range and then collects a different number of cards, or none. `orders sale` takes a negative tree or level and offers an item that cannot exist. Both should be refused as script errors, so a mistyped script fails at that line instead of quietly testing something else.

The parser for the orders row reads the `skip-all` count into `c.number`, which is a `long long`, and only checks that it is above 0. `RunOrdersRowCommand` then passes it to `CollectAllTaskWithoutItem` through `static_cast<std::int32_t>`. Any count above 2147483647 therefore changes its value on the way. `orders skip-all 4294967297` parses without complaint and asks the row for 1 card, `orders skip-all 4294967296` asks for 0, and `orders skip-all 2147483648` asks for a negative count. The script carries on as if the command had done what it says.

The sale command has a similar gap. Each word goes through `std::from_chars` into `item.itemDefinition.x` and `item.itemDefinition.y`, and the checks cover only the colon, the error codes and whether the whole word is consumed. `std::from_chars` accepts a leading minus sign for signed integers, so `-1:3` and `2:-4` both count as well formed and end up in the offer. Trees and levels are probably indices from 0, so no order can want such an item and no card would get a badge for it. Someone checking sale badges would then look for the fault in the row instead of in the script.

For the count, I refuse the value in `ParseRow` instead of clamping it before the cast. Clamping would still run a number other than the one written, and refusing during parsing points at the line before anything happens. The existing usage message would not help here, because the command does have the right shape, so this case gets its own text that names the limit. For the sale, I move the reading of one word into a small function, `ReadSaleItem`, because the condition that joins the colon, both results and now two signs is hard to follow in one expression. The error text for a bad item stays `expected TREE:LEVEL, not ` plus the word, and it is still returned when the command runs.

The boundaries need care. 2147483647 itself fits and must stay accepted, so the comparison is strictly greater. Zero must stay valid for both tree and level, so `0:0` still reads. A value too large for 32 bits in a sale item is already refused, because `from_chars` reports it through its error code, and the new function keeps that check. A bad word anywhere in the list returns before the offer is set, so the earlier items of the same line are not applied either. I do not check items against the item table, since an offer that no current order wants is a reasonable thing to script.

Tests should pin down that `orders skip-all 2147483647` parses while `orders skip-all 2147483648` and `orders skip-all 4294967297` fail with the limit in the message. For the sale, `0:0` and `3:2` should be accepted, and `-1:3`, `2:-4`, `3`, `3:` and `3:2x` should each give the item error naming the word.

@@ -86,6 +86,17 @@
             {"tutorialTarget", row->tutorialTargetRunning()}};
 }
 
+// TREE:LEVEL into the item's definition; false when the word is not two whole numbers from 0 up.
+bool ReadSaleItem(const std::string& word, FlashSaleItemRuntimeData& item) {
+    const char* end = word.data() + word.size();
+    const auto tree = std::from_chars(word.data(), end, item.itemDefinition.x);
+    if (tree.ec != std::errc() || tree.ptr == end || *tree.ptr != ':') return false;
+    const auto level = std::from_chars(tree.ptr + 1, end, item.itemDefinition.y);
+    if (level.ec != std::errc() || level.ptr != end) return false;
+    // from_chars reads a minus sign too.
+    return item.itemDefinition.x >= 0 && item.itemDefinition.y >= 0;
+}
+
 }  // namespace
 
 std::string RunOrdersRowCommand(const ScriptCommand& c) {
@@ -112,12 +123,7 @@
     std::istringstream words(c.value);
     for (std::string word; words >> word;) {
         FlashSaleItemRuntimeData item;
-        const char* end = word.data() + word.size();
-        const auto tree = std::from_chars(word.data(), end, item.itemDefinition.x);
-        const bool colon = tree.ec == std::errc() && tree.ptr != end && *tree.ptr == ':';
-        const auto level = colon ? std::from_chars(tree.ptr + 1, end, item.itemDefinition.y)
-                                 : std::from_chars_result{end, std::errc::invalid_argument};
-        if (!colon || level.ec != std::errc() || level.ptr != end) return "expected TREE:LEVEL, not " + word;
+        if (!ReadSaleItem(word, item)) return "expected TREE:LEVEL, not " + word;
         item.id = static_cast<std::int32_t>(items.size()) + 1;
         item.currentAvailableAmount = 1;
         items.push_back(item);
@@ -259,6 +265,11 @@
         (w[1] == "sale" && w.size() >= 3) || (w[1] == "procedure" && w.size() == 3);
     if (!known) {
         in.Fail("expected orders skip-all COUNT, orders sale off|TREE:LEVEL... or orders procedure NAME");
+        return false;
+    }
+    // The row takes a 32-bit count; a larger one would reach it as another number.
+    if (w[1] == "skip-all" && c.number > 2147483647LL) {
+        in.Fail("expected orders skip-all COUNT of at most 2147483647");
         return false;
     }
     return true;
